Broaden the language table tests so that they cover the whole table instead of chosen samples. An extension stored with a capital letter or a leading dot passes the invariants test today, although path detection could never match it, and its files would silently open as plain text. Each extension in the table should be shown to lead back to its own record, in lower and upper case, and each id to its own record but not when capitalised or followed by a space. Ids, names and extensions should be checked for form, and path detection needs cases where two rules meet. Production code stays unchanged.

The invariants test walks LANGUAGES and inserts each extension into a set, so it catches an extension that two records share. That is the only thing it asks of an extension. The header promises more: extensions are lower case and are stored without the dot. language_for_path depends on that promise, because it lower-cases the extension of the path before it searches, and the stored text has to be in the same form to match.

The gap shows with an invented record whose only extension is "Zig". Under the present lines, extensions.insert("Zig").second is true, because no other record has that text, and the extension passes. Yet a file named file.zig is looked up as "zig", which does not equal "Zig", so the lookup falls back to text. The same happens with ".zig", since the dot is part of the stored string and is never part of what is looked up. In both cases the user gets a file without highlighting and no test says why.

The detection cases have the matching weakness. ByPath is a list of chosen paths, so an extension is exercised only if somebody wrote a case for it. ById compares addresses for two records, at positions 1 and 28, in a table of 29. A new language can therefore be added with its row in the first test and still have extensions that nobody has ever looked up.

I could add one path per extension to the cases array. That repeats the table by hand, and the list would go stale as soon as someone adds an extension and forgets the case. Walking LANGUAGES is better here, because the table already says which record each extension belongs to, and the expected answer is simply the record being visited. The chosen cases stay, since they pin actual ids to actual paths, which a walk over the table cannot do: if an extension moved to the wrong record, the walk would still agree with the table.

The new path test builds four names from each extension: file. plus the extension as stored, the same in capitals, the stored form under the directory dir.d, and the stored form after file.tar. These cover the direct match, the lower-casing, a dot in a directory name and a name with two dots. The comparison is by address, because records are referred to and never copied, so a copy with the same id would be wrong too. For the "Zig" record, the first path is file.Zig, the lookup searches for "zig" and returns the text record, and the address check fails with the path in the message.

I leave hidden names such as .hidden plus an extension out of that walk. A name that starts with a dot and ends in rc is a shell file whatever else it contains, so an extension that itself ends in rc would rightly give shell and not its own record. The existing case .x.py already covers a hidden name with an extension, and a condition in the loop just to step around the rc rule would make the test harder to trust.

The invariants test still needs direct checks on form, even though the walk would also fail on "Zig". A failure that says the extension has a capital letter points at the row to correct, while a failed lookup only says that something between the table and the path is wrong. So each extension must be non-empty, hold no ASCII capital and contain no dot. For ".zig", find returns position 0 instead of npos, and the message carries the extension.

Ids and names get the same kind of attention in that loop. The header describes an id as unique and lower case, and only the uniqueness is tested there now. The name is shown in menus and messages, so an empty one would leave a blank entry. I add checks that neither is empty and that the id holds no capital. I do not add rules that the header does not state, such as a ban on repeated keywords, because such a check might fail on a table that is correct as it stands.

For ids, the walk asks that each record is found under its own id, and that the id in capitals and the id with a trailing space both give LANGUAGES[0]. This extends to all records what the lines below already do for "Rust" and "rust ". With python, for instance, "python" must return that record's own address, while "PYTHON" and "python " must return the address of the text record. Because ids are compared byte for byte and are themselves lower case, the capitalised form cannot be the id of another record either.

The walks do not show which rule wins when a name fits two of them, so that belongs in the cases array. Dockerfile.rs must be dockerfile, because special names are tried before the extension. makefile.py and .bashrc.py must be python: the first is not a whole makefile name, and the second does not end in rc. lib.rs/README is text and Makefile/main.rs is rust, since only the last component of the path counts. The names .rs and .mk are text because a leading dot starts no extension. main.rs.gz is text as long as no record claims gz, which is probably so but should be confirmed when the tests run.

Two small helpers carry the letter handling: one returns a string with its ASCII letters in capitals, and the other tells whether a string holds an ASCII capital. I write both with plain character ranges and not with std::toupper, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged. The Kelvin sign test keeps covering lower-casing beyond ASCII, so the walk does not have to. The first helper builds std::string values, so the file includes the string header directly.

The comment at the head of the tests explains what they compare and what a new language requires, so it should mention the walks as well. A new language still needs its row at the matching position, but its id and extensions are then looked up without a case written for them. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The language table's contents and invariants, and detection by path and by id.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 // The tests hold the LANGUAGES table against a written-out copy of its ids and word counts, then
 // check rules that its entries must keep among themselves. The detection tests go through
 // language_for_path and language_by_id, which both answer with the "text" entry when nothing
-// matches. Table order matters: language_index and the checks by id rely on fixed positions, so a
-// new language needs its row at the same place in the list below.
+// matches. Besides their chosen cases they walk the whole table, so the id and the extensions of a
+// new language are looked up without a case of their own. Table order matters: language_index and
+// the checks by id rely on fixed positions, so a new language needs its row at the same place in
+// the list below.
 TEST(LanguageTable, HoldsTheRecordsInOrderWithTheirVocabularySizes) {
   struct Row {
     std::string_view id;
@@ -39,6 +42,22 @@
   }
 }
 
+// The text with its ASCII letters in capitals; all other bytes stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+bool has_ascii_capital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
 TEST(LanguageTable, KeepsItsInvariants) {
   // Both sets span the whole table, so an id or extension used by two languages fails at its
   // second insert.
@@ -47,9 +66,20 @@
   for (const LanguageDef& lang : LANGUAGES) {
     SCOPED_TRACE(lang.id);
     EXPECT_TRUE(ids.insert(lang.id).second);
+    EXPECT_FALSE(lang.id.empty());
+    EXPECT_FALSE(has_ascii_capital(lang.id));
+    // Menus and messages show the name, so it cannot be blank.
+    EXPECT_FALSE(lang.name.empty());
     // A block comment needs both delimiters or neither.
     EXPECT_EQ(lang.block_open.has_value(), lang.block_close.has_value());
-    for (std::string_view ext : lang.extensions) EXPECT_TRUE(extensions.insert(ext).second) << ext;
+    for (std::string_view ext : lang.extensions) {
+      EXPECT_TRUE(extensions.insert(ext).second) << ext;
+      // Detection searches for the extension in lower case and without its dot, so an entry in any
+      // other form would never match a file.
+      EXPECT_FALSE(ext.empty());
+      EXPECT_FALSE(has_ascii_capital(ext)) << ext;
+      EXPECT_EQ(ext.find('.'), std::string_view::npos) << ext;
+    }
     for (auto list : {lang.keywords, lang.types}) {
       for (std::string_view w : list) {
         // As unsigned char, a non-ASCII byte compares as 128 or more; a signed char would be
@@ -99,8 +129,31 @@
       {"", "text"},                      {"/", "text"},                      {"dir/..", "text"},
       {"dir/", "text"},                  {".x.py", "python"},                {"conf.d/.editorconfig", "text"},
       {"a.editorconfig", "toml"},        {"settings.yml", "yaml"},           {"t.tsx", "javascript"},
+      // Where two rules meet: a special name wins over the extension, but only if it fits in full.
+      // Directory names do not count, and of several extensions only the last one does.
+      {"Dockerfile.rs", "dockerfile"},   {"makefile.py", "python"},          {".bashrc.py", "python"},
+      {"lib.rs/README", "text"},         {"Makefile/main.rs", "rust"},       {"main.rs.gz", "text"},
+      {".rs", "text"},                   {".mk", "text"},                    {"DOCKERFILE", "dockerfile"},
   };
   for (const Case& c : cases) EXPECT_EQ(language_for_path(c.path).id, c.id) << c.path;
+}
+
+TEST(LanguageDetection, FindsEveryExtensionOfTheTable) {
+  // An extension that is stored but cannot be found would leave its files as plain text without any
+  // other sign. Names with a leading dot stay out of this walk, since the "rc" rule may claim them.
+  for (const LanguageDef& lang : LANGUAGES) {
+    SCOPED_TRACE(lang.id);
+    for (std::string_view ext : lang.extensions) {
+      const std::string stored(ext);
+      const std::string paths[] = {
+          "file." + stored,
+          "file." + ascii_upper(ext),
+          "dir.d/file." + stored,
+          "file.tar." + stored,
+      };
+      for (const std::string& path : paths) EXPECT_EQ(&language_for_path(path), &lang) << path;
+    }
+  }
 }
 
 TEST(LanguageDetection, LowerCasesTheExtensionInFull) {
@@ -116,6 +169,13 @@
   // Comparing addresses proves that the lookup returns the table's own entry and not a copy.
   EXPECT_EQ(&language_by_id("rust"), &LANGUAGES[1]);
   EXPECT_EQ(&language_by_id("applescript"), &LANGUAGES[28]);
+  // Each record answers to its own id, and to neither its capitals nor a trailing space.
+  for (const LanguageDef& lang : LANGUAGES) {
+    SCOPED_TRACE(lang.id);
+    EXPECT_EQ(&language_by_id(lang.id), &lang);
+    EXPECT_EQ(&language_by_id(ascii_upper(lang.id)), &LANGUAGES[0]);
+    EXPECT_EQ(&language_by_id(std::string(lang.id) + " "), &LANGUAGES[0]);
+  }
   // Ids must match exactly: a capital letter, an empty id or a trailing space all fall back to
   // text.
   EXPECT_EQ(language_by_id("Rust").id, "text");
